The playback tests hardly look at the right channel. Several of them measure the frequency of the left channel alone, the volume test takes the louder of the two, and the check that a DSP procedure inverted the left channel adds signed samples, so errors cancel out. Streams that are rate-converted or time-stretched are tested only with the same content on both channels. A silent, detuned, quieter, swapped or mixed channel could therefore go unnoticed. These tests should judge left and right separately, and different content per channel should be checked for plain, rate-converted and tempo streams.

The recordings these tests work on are interleaved stereo, but most of the frequency measurements take only channel 0 out of them. The plain sine test builds a vector called left and measures that. The tempo test, the DSP replacement test and the looping test all pass 0 as the last argument of Channel. Only the mono test measures both channels.

The consequence is easy to see with the tempo case of 12 semitones. Suppose the tempo stream delivered the left channel correctly and left the right one silent. Today MedianSineFrequency reads about 880 Hz on the left and the check passes, because nothing there measures the right. MedianSineFrequency returns 0 for a signal with fewer than three crossings, so the same measurement on the right channel would read 0 and fail clearly.

The volume test has a related weakness. It runs over all samples of heard and keeps one peak. If the left channel came out at 0.25 and the right at 0.1, the peak would still be 0.25 and the check would pass. Taking the peak per channel gives 0.25 and 0.1, and the second value lies outside the tolerance of 0.01.

The inversion check is the subtlest of these. It adds heard[2 * f] + heard[2 * f + 1] with its sign over the whole span and compares the magnitude of the total with a thousandth of the left channel's summed magnitudes. A sine is as often negative as positive, so the total tends towards zero even when the two channels are not opposite at all. What remains for the check to catch is mostly what the ends of the span leave over.

Two frames show it. Take an uninverted recording with 0.3 on both channels in one frame and -0.3 on both channels half a period later. The signed sum is 0.6 - 0.6 = 0, while energy is 0.6, so these frames contribute nothing to a failure. Summing the magnitude of left plus right per frame gives 1.2 for the same frames, far above the limit of 0.0006. If the left channel really is the negative of the right, every frame gives about 0 in both versions.

I keep the factor 1e-3 in that check. The sum of magnitudes is never smaller than the magnitude of the signed sum, so the new condition implies the old one and nothing is loosened. It should also hold with the program as it is. The procedure negates floats exactly, the sink is a float sink, and the file has the sink's rate, so I expect no conversion to disturb the match between the channels.

For the frequency checks I want one helper instead of a second measurement line in each test. expectToneOnBothSides takes the recording, the span, the expected frequency and the tolerance, and measures each channel. Each caller passes the frequency and tolerance that its present check uses. The conversion from frames to interleaved samples, which the tests now repeat, goes into a small function sideOf.

The frequency alone does not reveal a channel that is merely quieter, so the helper also compares the peaks of the two channels, with a tolerance of 0.01. It compares them with each other and not with a fixed level, because the tempo stream's exact output level is not something these tests promise today. The signals in question are the same on both channels, so equal peaks are the right expectation. A right channel at 0.25 beside a left one at 0.5 would fail.

Equal content still cannot show two faults: swapped channels, and channels mixed into each other. With a 440 Hz sine on both, a swap or a downmix gives exactly the same recording. This needs a signal whose channels differ, so I add a test with 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right. Different levels as well as different tones make evened-out channels visible too.

That test runs three cases: a file at 44100 Hz, one at 22050 Hz that must be resampled, and a tempo stream left at its default tempo and pitch. These are probably handled by different code for the channel layout, so one of them passing says little about the others. I leave the tempo unchanged there, because the tempo test already covers stretching and pitch, and this test is about keeping the channels apart.

For each channel the test checks its own frequency within 0.3 percent, its peak within 0.03, and that the other channel's tone stays below 0.02 in amplitude. ToneAmplitude gives about 0.5 for a sine of amplitude 0.5 that fills the frames, so a full downmix by averaging would put about 0.25 of the 440 Hz tone into the right channel and fail. With swapped channels, the left would read 660 Hz instead of 440 Hz.

The limit of 0.02 needs some room, because an unwindowed measurement picks up a little of a neighbouring tone. The tones are 220 Hz apart and about 0.3 s remains after cutting 4410 frames from each end. The leakage of the 0.5 tone is then roughly 0.5 / (π · 220 · 0.3), or about 0.0024, well below the limit. The cut also keeps the fade-in out of the measurement.

Cutting the ends has an edge case of its own. If a recording were silent, audibleSpan would return {0, 0}, and begin + 4410 would lie beyond end - 4410, which makes an invalid iterator range. The tempo test has this problem today, since its length check is an EXPECT and the test goes on. I put an ASSERT_GT of 8820 frames before the cut there. The expected 1.2 s and 1.5 s are far longer than that. The new test asserts more than 15000 of its roughly 22050 frames.

Failures have to remain readable once the checks sit in a helper. The helper names the channel as left or right, and the tempo test sets a SCOPED_TRACE with its tempo and pitch, so the case is still reported. No production code has to change, and the measurements used come from the support header that the fixtures already include.

@@ -17,6 +17,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+const char* sideName(int side) { return side == 0 ? "left" : "right"; }
+
+// One side (0 is left, 1 is right) of the frames [begin, end) of a recording. Spans count frames
+// and the recording holds two samples per frame, hence the factor 2 on both ends.
+std::vector<float> sideOf(const std::vector<float>& heard, long begin, long end, int side) {
+  return Channel({heard.begin() + 2 * begin, heard.begin() + 2 * end}, 2, side);
+}
+
+// For a song with the same tone on both sides: each side is heard at `hz`, and one as loud as the
+// other. A silent side has no crossings to measure and reads 0 Hz.
+void expectToneOnBothSides(const std::vector<float>& heard, long begin, long end, double hz, double tolerance) {
+  float peaks[2] = {0.0f, 0.0f};
+  for (const int side : {0, 1}) {
+    const std::vector<float> mono = sideOf(heard, begin, end, side);
+    EXPECT_NEAR(MedianSineFrequency(mono, 44100), hz, tolerance) << sideName(side);
+    peaks[side] = PeakLevel(mono, 0, mono.size());
+  }
+  EXPECT_NEAR(peaks[0], peaks[1], 0.01f) << "both sides equally loud";
+}
 
 // A second of sine is heard whole, in tune and without a gap: on the device as it is
 // after opening, and again once the device was closed for being idle (so that an idle
@@ -43,10 +63,7 @@
     std::vector<float> heard = recorder.Stop();
     auto [begin, end] = audibleSpan(heard);
     EXPECT_NEAR((end - begin) / 44100.0, 1.0, 0.01);
-    // Spans count frames and the recording holds two samples per frame, hence the factor 2 on both
-    // ends.
-    std::vector<float> left = Channel({heard.begin() + 2 * begin, heard.begin() + 2 * end}, 2, 0);
-    EXPECT_NEAR(MedianSineFrequency(left, 44100), 440.0, 0.5);
+    expectToneOnBothSides(heard, begin, end, 440.0, 0.5);
     // Below 220 means that not one window was quiet. A full window holds more than two periods of
     // 440 Hz, about 100 frames each, so the sine's zero crossings do not pass for a gap.
     EXPECT_LT(longestGap(heard, begin, end), 220);
@@ -64,9 +81,52 @@
   std::vector<float> heard = recorder.Stop();
   auto [begin, end] = audibleSpan(heard);
   EXPECT_NEAR((end - begin) / 44100.0, 0.6, 0.01);
-  std::vector<float> span(heard.begin() + 2 * begin, heard.begin() + 2 * end);
-  EXPECT_NEAR(MedianSineFrequency(Channel(span, 2, 0), 44100), 440.0, 0.5);
-  EXPECT_NEAR(MedianSineFrequency(Channel(span, 2, 1), 44100), 440.0, 0.5) << "mono on both sides";
+  SCOPED_TRACE("mono on both sides");
+  expectToneOnBothSides(heard, begin, end, 440.0, 0.5);
+}
+
+// Each side has a tone and a level of its own, so that sides that are swapped, mixed into each
+// other or evened out show, which a song with the same on both sides cannot tell.
+TEST_F(Playback, LeftAndRightStayApart) {
+  struct Side {
+    double hz;
+    float level;
+  } sides[] = {{440.0, 0.5f}, {660.0, 0.25f}};
+  struct Case {
+    const char* name;
+    int rate;
+    bool tempo;
+  } cases[] = {{"at the device's rate", 44100, false},
+               {"resampled", 22050, false},
+               {"through a tempo stream", 44100, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Signal signal = makeSignal(c.rate, 2, 0.5, [&](int side, double t) {
+      return sides[side].level * static_cast<float>(std::sin(2.0 * M_PI * sides[side].hz * t));
+    });
+    HSTREAM stream = open(signal, c.tempo ? BASS_STREAM_DECODE | BASS_STREAM_PRESCAN : 0);
+    if (c.tempo) stream = BASS_FX_TempoCreate(stream, BASS_FX_FREESOURCE);
+    ASSERT_NE(stream, 0u);
+    MonitorRecorder recorder;
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    waitUntilStopped(stream);
+    std::vector<float> heard = recorder.Stop();
+    auto [begin, end] = audibleSpan(heard);
+    // Half a second is about 22050 frames; a tenth of a second is left out at both ends below, so
+    // that the fade-in does not weigh on the measurements.
+    ASSERT_GT(end - begin, 15000);
+    for (const int side : {0, 1}) {
+      const std::vector<float> mono = sideOf(heard, begin + 4410, end - 4410, side);
+      const Side& own = sides[side];
+      const Side& other = sides[1 - side];
+      EXPECT_NEAR(MedianSineFrequency(mono, 44100), own.hz, own.hz * 0.003) << sideName(side);
+      EXPECT_NEAR(PeakLevel(mono, 0, mono.size()), own.level, 0.03f) << sideName(side);
+      // The tones lie 220 Hz apart, so over some 0.3 s one leaks only about 0.002 into the
+      // measurement of the other.
+      EXPECT_LT(ToneAmplitude(mono, 0, mono.size(), other.hz, 44100), 0.02)
+          << "the other side's tone on the " << sideName(side);
+    }
+  }
 }
 
 TEST_F(Playback, TempoStreamPitchAndTempo) {
@@ -95,9 +155,10 @@
     auto [begin, end] = audibleSpan(heard);
     EXPECT_NEAR((end - begin) / 44100.0, c.seconds, 0.03) << "tempo " << c.tempo;
     // Leaves out 4410 frames, a tenth of a second, at both ends, so that the onset and the ending
-    // do not weigh on the measured frequency.
-    std::vector<float> middle(heard.begin() + 2 * (begin + 4410), heard.begin() + 2 * (end - 4410));
-    EXPECT_NEAR(MedianSineFrequency(Channel(middle, 2, 0), 44100), c.hz, c.hz * 0.003) << "pitch " << c.pitch;
+    // do not weigh on the measured frequency. Something must remain between them.
+    ASSERT_GT(end - begin, 2 * 4410);
+    SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << ", pitch " << c.pitch);
+    expectToneOnBothSides(heard, begin + 4410, end - 4410, c.hz, c.hz * 0.003);
     EXPECT_TRUE(BASS_StreamFree(tempo));
     // Asking about the freed handle reports it as stopped and sets the error code, so the next
     // line must read that code before another call can change it.
@@ -135,12 +196,14 @@
     // Half a second is about 22050 frames; a much shorter recording would say too little for the
     // sums below.
     ASSERT_GT(end - begin, 20000);
-    double sum = 0.0, energy = 0.0;
+    // The magnitude is taken frame by frame: with their signs, the two halves of each period would
+    // cancel out even if left were equal to right.
+    double residue = 0.0, energy = 0.0;
     for (long f = begin; f < end; ++f) {
-      sum += heard[2 * f] + heard[2 * f + 1];
+      residue += std::fabs(heard[2 * f] + heard[2 * f + 1]);
       energy += std::fabs(heard[2 * f]);
     }
-    EXPECT_LT(std::fabs(sum), 1e-3 * energy) << "left is minus right";
+    EXPECT_LT(residue, 1e-3 * energy) << "left is minus right";
   }
   {
     double phase = 0.0;
@@ -151,8 +214,7 @@
     waitUntilStopped(stream);
     std::vector<float> heard = recorder.Stop();
     auto [begin, end] = audibleSpan(heard);
-    std::vector<float> span(heard.begin() + 2 * begin, heard.begin() + 2 * end);
-    EXPECT_NEAR(MedianSineFrequency(Channel(span, 2, 0), 44100), 1000.0, 1.0);
+    expectToneOnBothSides(heard, begin, end, 1000.0, 1.0);
   }
 }
 
@@ -245,8 +307,7 @@
   auto [begin, end] = audibleSpan(heard);
   EXPECT_GT((end - begin) / 44100.0, 0.8) << "four times the file's length";
   EXPECT_LT(longestGap(heard, begin, end), 220) << "loops without a gap";
-  std::vector<float> span(heard.begin() + 2 * begin, heard.begin() + 2 * end);
-  EXPECT_NEAR(MedianSineFrequency(Channel(span, 2, 0), 44100), 440.0, 0.5);
+  expectToneOnBothSides(heard, begin, end, 440.0, 0.5);
 }
 
 TEST_F(Playback, VolumeAttributeScalesAfterTheDsp) {
@@ -264,12 +325,14 @@
   ASSERT_TRUE(BASS_ChannelPlay(stream, false));
   waitUntilStopped(stream);
   std::vector<float> heard = recorder.Stop();
-  float peak = 0.0f;
-  for (float s : heard) peak = std::max(peak, std::fabs(s));
   // The procedure must see the sine at its full 0.5, while the sink plays 0.5 * 0.5 = 0.25. Were
   // the volume applied first, the procedure would see 0.25 already.
   EXPECT_NEAR(dspPeak.load(), 0.5f, 0.01f);
-  EXPECT_NEAR(peak, 0.25f, 0.01f);
+  // Each side on its own, as the louder one would hide a side that the volume made too quiet.
+  for (const int side : {0, 1}) {
+    const std::vector<float> mono = Channel(heard, 2, side);
+    EXPECT_NEAR(PeakLevel(mono, 0, mono.size()), 0.25f, 0.01f) << sideName(side);
+  }
 }
 
 }  // namespace
